The message box tests only ever drive boxes that are really on screen. Nothing here checks the responder that lets tests answer boxes in the user's place, so a wrong default answer or an altered text could reach it unnoticed. Cover it for all five box functions: the request each one makes, that はい and いいえ come back as the caller's answer, that a pupil's size follows the display, and that the real box returns once the responder is taken away. A failed check must also not leave a pinned display or a responder behind for the next test.

The header offers five functions that put up a box: message_ok, message_for_pupil, ask_pupil, ask_yes_no and ask_before_destroying. It also offers set_message_responder, through which a test answers instead of the user. The tests in this class work on real boxes, and none of them installs a responder. That is a gap, because the responder is a contract of its own: it receives a MessageRequest with a text, a title, a set of buttons, a default answer and a size in points.

The contract matters because tests of other screens probably rely on it. Such a test never sees a box. It sees a request, and it may return request.default_answer to imitate the Enter key. If ask_before_destroying reported yes as its default, such a test would destroy data where a user pressing Enter would not, and the tests of the real box could still pass.

The header states what each field must hold. The text is as the program wrote it, CR line breaks included. The default answer is the button Enter presses. The points are the size of a pupil's text, and 0 means a plain box. I take my expectations from those comments and from the comments on the five functions, and I assert no exact point size, since the header gives none for the request.

All five functions deserve the same checks, so I describe them in one table. BoxCall holds a name, a callable, the expected buttons, the expected default answer and whether the box is for a pupil. The two functions that return void are wrapped in lambdas that return false, so one signature fits all five. The alternative is five nearly equal test functions, in which a forgotten field would be easy to overlook.

The rows carry an int index into box_calls() rather than the struct itself. A std::function or a custom struct as a QTest column may need a metatype declaration, depending on the Qt version, while an int needs nothing. The row is named after the function, so a failure says at once which of the five is wrong.

Take the ask_before_destroying row with the text "いちぎょうめ\rにぎょうめ" as an example. At present no test looks at the request this call makes. With the new test the responder must be called exactly once, the text must still contain the CR and not a line feed, the buttons must be yes_no, the default must be no, and points must be 0. The responder returns that default, so the call must return false. For ask_pupil the same text must arrive unchanged, but the default is yes, points is above 0 and the call returns true.

Returning the default answer is not enough to show that the answer is passed on. A function that ignored the responder's value and always returned its own default would pass that test. A second test therefore takes the three functions with yes_no buttons and answers each one with yes and then with no. For ask_before_destroying the yes row is the telling one, since it differs from the default and must still come back as true.

The size in points needs a case of its own, because "above 0" would also accept a constant. The header says that a pupil's text is as large as the screens' buttons on this display, so the request should carry a larger number on a larger display. I pin 1024×768 and then 3840×2160 and require the second number to exceed the first. I do not demand a ratio, because how the points are derived still has to be checked in the implementation, and growth is all this test needs.

The last case is the way back. The header says that nullptr restores the real boxes. The test installs a responder that says no and sees false, then removes it and presses はい on the real QMessageBox, which must give true. The two answers differ on purpose, so a responder that stayed in force would show itself in the result. A counter also confirms that the responder was asked only once.

A responder is global state, just like the pinned display, and that raises the question of restoring it. The display tests now call set_display_override(std::nullopt) in their own bodies. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call placed after them is skipped. In pupil_question, for instance, a wrong answer from ask_pupil makes QCOMPARE return early and the display stays pinned.

The same holds for the two loops over displays whose checks can return before the restoring call below the loop is reached. Only the teacher's test restores before every check in its own body. Repeating that pattern for the responder would be worse, because the lambda in the request test captures local variables by reference. If a failed check left it installed, the next box would call into variables that no longer exist.

Qt Test runs a private slot named cleanup after each test function and each data row, including those that failed. I put both restorations there and drop the four separate calls, so there is one rule and no way around it. A small guard object in each test would also work, but it has to be remembered each time, whereas the slot also covers tests written later. With the example of the failing pupil_question row, the next test now starts with the real display.

Moving the restoration has one consequence: the final comparisons in two display tests now run while the display is still pinned. Both compare with QApplication::font(). The override probably concerns only the geometry that the screens use and not the application's font, so the expected values should be the same. No check is dropped or loosened by this.

One limit remains. If a function ignored the responder and showed a real box, nobody would answer it and the test would wait rather than fail neatly. I accept that, since it cannot pass by mistake. The comment above the class speaks only of boxes as the user sees them, so it gains a sentence about the requests.

@@ -32,14 +32,53 @@
     return texts;
 }
 
+// A function that puts up a box, and the request it must make of a responder.
+struct BoxCall
+{
+    const char *name;
+    std::function<bool(const QString &text, const QString &title)> show;  // true on はい; false for a box with OK only
+    MessageButtons buttons;
+    MessageAnswer default_answer;
+    bool for_pupil;
+};
+
+QList<BoxCall> box_calls()
+{
+    return {
+        {"message_ok",
+         [](const QString &text, const QString &title) {
+             message_ok(nullptr, text, title);
+             return false;
+         },
+         MessageButtons::ok, MessageAnswer::ok, false},
+        {"message_for_pupil",
+         [](const QString &text, const QString &title) {
+             message_for_pupil(nullptr, text, title);
+             return false;
+         },
+         MessageButtons::ok, MessageAnswer::ok, true},
+        {"ask_pupil",
+         [](const QString &text, const QString &title) { return ask_pupil(nullptr, text, title); },
+         MessageButtons::yes_no, MessageAnswer::yes, true},
+        {"ask_yes_no",
+         [](const QString &text, const QString &title) { return ask_yes_no(nullptr, text, title); },
+         MessageButtons::yes_no, MessageAnswer::yes, false},
+        {"ask_before_destroying",
+         [](const QString &text, const QString &title) { return ask_before_destroying(nullptr, text, title); },
+         MessageButtons::yes_no, MessageAnswer::no, false},
+    };
+}
+
 } // namespace
 
-// The program's own boxes, as the user sees them: Japanese buttons, CR shown as a line break.
+// The program's own boxes, as the user sees them: Japanese buttons, CR shown as a line break. And the requests a
+// responder gets in their place.
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void yes_no_box_data();
     void yes_no_box();
     void ok_box();
@@ -50,7 +89,20 @@
     void teacher_box_grows_on_a_tall_display();
     void pupil_question_data();
     void pupil_question();
+    void responder_gets_the_request_data();
+    void responder_gets_the_request();
+    void responder_answers_the_question_data();
+    void responder_answers_the_question();
+    void pupil_request_grows_with_the_display();
+    void real_box_returns_without_responder();
 };
+
+// After every test, a failed one too: the real display and the real boxes again.
+void MessageBoxTest::cleanup()
+{
+    set_display_override(std::nullopt);
+    set_message_responder(nullptr);
+}
 
 void MessageBoxTest::yes_no_box_data()
 {
@@ -152,7 +204,6 @@
         message_for_pupil(nullptr, text, QStringLiteral("とるぽ１ねん"));
         QVERIFY(!QApplication::activeModalWidget());  // Enter answered it
     }
-    set_display_override(std::nullopt);
     QCOMPARE(text_points.size(), 2);
     QVERIFY2(text_points[0] > QApplication::font().pointSize(), qPrintable(QString::number(text_points[0])));
     QVERIFY2(text_points[1] >= text_points[0] * 2.5, qPrintable(QString::number(text_points[1])));
@@ -179,7 +230,6 @@
                  qPrintable(QStringLiteral("%1 on %2").arg(placed.top()).arg(display.height())));
         QVERIFY(std::abs(placed.center().x() - display.center().x()) <= 8);  // centred across its window
     }
-    set_display_override(std::nullopt);
 }
 
 // A teacher's box keeps the desktop's font up to 1080 pixels high, and doubles it at 3840×2160, as the menus.
@@ -194,7 +244,6 @@
         });
         message_ok(nullptr, QStringLiteral("保存しました。"), QStringLiteral("成績"));
     }
-    set_display_override(std::nullopt);
     QCOMPARE(points, (QList<double>{QApplication::font().pointSizeF(), 2 * QApplication::font().pointSizeF()}));
 }
 
@@ -233,7 +282,93 @@
     });
     QCOMPARE(ask_pupil(nullptr, QStringLiteral("ヒントを　みる？"), title), yes);
     QVERIFY(!QApplication::activeModalWidget());
-    set_display_override(std::nullopt);
+}
+
+void MessageBoxTest::responder_gets_the_request_data()
+{
+    QTest::addColumn<int>("call");
+    const QList<BoxCall> calls = box_calls();
+    for (int i = 0; i < calls.size(); ++i)
+        QTest::newRow(calls[i].name) << i;
+}
+
+// The request says what the real box would show, its text with the CR still in it, and which button Enter presses.
+void MessageBoxTest::responder_gets_the_request()
+{
+    QFETCH(int, call);
+    const BoxCall box = box_calls().at(call);
+    const QString text = QStringLiteral("いちぎょうめ\rにぎょうめ");
+    const QString title = QStringLiteral("だいめい");
+    QList<MessageRequest> requests;
+    set_message_responder([&](const MessageRequest &request) {
+        requests << request;
+        return request.default_answer;
+    });
+    const bool yes = box.show(text, title);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].text, text);
+    QCOMPARE(requests[0].title, title);
+    QCOMPARE(int(requests[0].buttons), int(box.buttons));
+    QCOMPARE(int(requests[0].default_answer), int(box.default_answer));
+    QCOMPARE(requests[0].points > 0, box.for_pupil);
+    QCOMPARE(yes, box.default_answer == MessageAnswer::yes);
+}
+
+void MessageBoxTest::responder_answers_the_question_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("yes");
+    const QList<BoxCall> calls = box_calls();
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls[i].buttons != MessageButtons::yes_no)
+            continue;
+        QTest::addRow("%s: はい", calls[i].name) << i << true;
+        QTest::addRow("%s: いいえ", calls[i].name) << i << false;
+    }
+}
+
+// The responder's answer is the caller's, whichever button is the default.
+void MessageBoxTest::responder_answers_the_question()
+{
+    QFETCH(int, call);
+    QFETCH(bool, yes);
+    set_message_responder([yes](const MessageRequest &) { return yes ? MessageAnswer::yes : MessageAnswer::no; });
+    QCOMPARE(box_calls().at(call).show(QStringLiteral("けしていいですか。"), QStringLiteral("しつもん")), yes);
+}
+
+void MessageBoxTest::pupil_request_grows_with_the_display()
+{
+    QList<int> points;
+    set_message_responder([&](const MessageRequest &request) {
+        points << request.points;
+        return request.default_answer;
+    });
+    for (const QRect display : {QRect(0, 0, 1024, 768), QRect(0, 0, 3840, 2160)}) {
+        set_display_override(display);
+        message_for_pupil(nullptr, QStringLiteral("よく　できたね。"), QStringLiteral("とるぽ１ねん"));
+    }
+    QCOMPARE(points.size(), 2);
+    QVERIFY2(points[1] > points[0], qPrintable(QStringLiteral("%1, then %2").arg(points[0]).arg(points[1])));
+}
+
+void MessageBoxTest::real_box_returns_without_responder()
+{
+    const QString text = QStringLiteral("つづけますか。");
+    const QString title = QStringLiteral("しつもん");
+    int asked = 0;
+    set_message_responder([&](const MessageRequest &) {
+        ++asked;
+        return MessageAnswer::no;
+    });
+    QVERIFY(!ask_yes_no(nullptr, text, title));
+    set_message_responder(nullptr);
+    when_box_shows([](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == QStringLiteral("はい"))
+                QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QVERIFY(ask_yes_no(nullptr, text, title));
+    QCOMPARE(asked, 1);
 }
 
 QTEST_MAIN(MessageBoxTest)
